In the PlanFor table, rows that depend on the hour of day are named by the clock, such as "out for delivery at 06:30", but their check times are written as offsets from noon, such as `kNoon + 18 * kHour + 30 * kMinute`. Where a wait runs until the couriers' 07:00 start, it is a bare duration worked out separately. A reader has to redo the arithmetic to confirm a row tests what its name says. Make these rows state their check times as clock times, and show which waits end at 07:00. Every tested value must stay the same.

The daytime rules depend on the hour at which a parcel was last checked, so many rows in the PlanFor table are really about a time of day. Their names say so: "at the last stop since 17:00", "arrived 06:31, seen 07:43", "out for delivery at 22:00". The values next to those names are in a different form. They are offsets from `kNoon`, which is 12:00 in China on 2026-12-01, so 17:00 appears as `kNoon + 5 * kHour` and 07:43 the next morning as `kNoon + 19 * kHour + 43 * kMinute`.

The cost is the same small calculation in row after row. To check that a row matches its name, I add 12 to the offset, wrap past midnight when the sum exceeds 24, and then compare. The forms also vary for the same kind of limit: 15:59 is written with `- 60`, while 21:59 is written with `- kMinute`. Nothing is wrong in these values today, but a slip of one hour would be easy to make in a new row and hard to notice in review, because the name would still look right.

Several expected waits repeat the problem from the other side. The comment above the evening rows says that such a parcel goes out with the morning's run, at 07:00. The expectations are then 8 hours from `kNight`, 14 hours from 17:00, 15 hours from 16:00, and 13 hours 30 minutes from 17:30. All of these are the distance from the check to the same 07:00, but each row carries its own result of the subtraction, and nothing in the number says where the wait ends.

I want two small constexpr functions that take an hour and an optional minute: `FirstDay` for the day of `kNoon` and `NextDay` for the day after. The table needs both, because its checks run from the afternoon of one day to the morning of the next. A single function that accepts hours above 24 would also work, but then 07:00 would be written as 31, and the reader would be back to doing arithmetic. Named constants for every time would be worse still, since most of the times serve only one or two rows.

`FirstDay` computes its result from `kNoon` rather than from a new midnight constant, so the file keeps one base timestamp. `NextDay` adds `kDay` to it, which is safe here because China has no daylight saving change in December. I avoid the name `Today`, since it would suggest the machine's clock, and these times have to stay fixed. `kNight` becomes `FirstDay(23)`, which equals the present `kNoon + 11 * kHour`, so the rows that use it are unaffected.

For the waits that end at 07:00 I add `kMorningRun`, defined as `NextDay(7)`, and write each expectation as `kMorningRun` minus the check time. The row then states the rule it tests, that the parcel is due when the couriers set out, and the wait is derived from that. The comparison in the loop is probably still made on waits, so I keep `Expected` as it is and do not turn it into an absolute due time. The 28 minute and 3 hour waits stay as plain durations, because they are fixed intervals and do not aim at a time of day.

Take "arrived 17:00, seen 17:30". At present its check is `kNoon + 5 * kHour + 30 * kMinute`, which is 19800 seconds after noon, and its wait is `13 * kHour + 30 * kMinute`, which is 48600 seconds. With the new form the check is `FirstDay(17, 30)`, that is (17 - 12) hours plus 30 minutes, again 19800 seconds after noon. `kMorningRun` lies 68400 seconds after noon, and the difference is 48600, so the row tests the same moment and the same wait.

The early rows exercise the negative side of the formula. For "out for delivery at 06:30", `NextDay(6, 30)` is noon minus 6 hours plus 30 minutes plus a day, which gives 18 hours 30 minutes after noon, as now. Its wait, `kMorningRun - NextDay(6, 30)`, is 30 minutes, also as now. The multiplication by `kHour` is done in `std::int64_t`, so an hour below 12 simply gives a negative offset.

The limits deserve the most care, since they are pinned from both sides. 15:59 and 16:00 become `FirstDay(15, 59)` and `FirstDay(16)`, and 21:59 and 22:00 become `FirstDay(21, 59)` and `FirstDay(22)`. Each pair stays exactly 60 seconds apart, as at present. The two rows checked at 07:00 use `NextDay(7)` as their check time and keep their 28 minute wait, because at that moment the couriers are already out.

I do not add rows, since the aim is to make the existing ones readable without changing what they cover. I also leave the row names, the status texts, the ages and the quiet spans alone. Those spans are durations counted back from the check, and a duration is the right form for them. The existing table is itself the test of the new functions: a wrong hour in either of them would move checks across the 07:00, 16:00 or 22:00 limits.

@@ -26,8 +26,19 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // 2026-12-01 12:00 in China (04:00 UTC): the couriers are out.
 constexpr std::int64_t kNoon = 1796097600;
-// 23:00 in China the same day: nothing is brought to the door.
-constexpr std::int64_t kNight = kNoon + 11 * kHour;
+// A time of day in China on the day of kNoon, so that a row can give its check time as the clock
+// shows it.
+constexpr std::int64_t FirstDay(int hour, int minute = 0) {
+  return kNoon + (hour - 12) * kHour + minute * kMinute;
+}
+// The same on the day after.
+constexpr std::int64_t NextDay(int hour, int minute = 0) {
+  return FirstDay(hour, minute) + kDay;
+}
+// 23:00 on the first day: nothing is brought to the door.
+constexpr std::int64_t kNight = FirstDay(23);
+// 07:00 on the next day: the couriers set out again. Waits through the night end here.
+constexpr std::int64_t kMorningRun = NextDay(7);
 
 using query::Kind;
 
@@ -147,39 +158,39 @@
       // Arrived in the evening: it goes out with the morning's run, at 07:00.
       {{"at the last stop at night", State::InTransit, Kind::Result, "快件已到达【朝阳网点】", 0,
         kNight, kDay, 2 * kHour},
-       {8 * kHour, State::InTransit}},
+       {kMorningRun - kNight, State::InTransit}},
       {{"at the last stop since 17:00", State::InTransit, Kind::Result, "快件已到达【朝阳网点】", 0,
-        kNoon + 5 * kHour, kDay, 0},
-       {14 * kHour, State::InTransit}},
+        FirstDay(17), kDay, 0},
+       {kMorningRun - FirstDay(17), State::InTransit}},
       {{"at the last stop since 15:59", State::InTransit, Kind::Result, "快件已到达【朝阳网点】", 0,
-        kNoon + 4 * kHour - 60, kDay, 0},
+        FirstDay(15, 59), kDay, 0},
        {28 * kMinute, State::InTransit}},
       {{"at the last stop since 16:00", State::InTransit, Kind::Result, "快件已到达【朝阳网点】", 0,
-        kNoon + 4 * kHour, kDay, 0},
-       {15 * kHour, State::InTransit}},
+        FirstDay(16), kDay, 0},
+       {kMorningRun - FirstDay(16), State::InTransit}},
       {{"at the last stop since last evening, at 07:00", State::InTransit, Kind::Result,
-        "快件已到达【朝阳网点】", 0, kNoon + 19 * kHour, kDay, 14 * kHour},
+        "快件已到达【朝阳网点】", 0, NextDay(7), kDay, 14 * kHour},
        {28 * kMinute, State::InTransit}},
       // The arrival's own time counts, when the line gives one: seen late, it may have come by
       // day, or before a morning run that has begun since.
       {{"arrived 15:30, seen 16:30", State::InTransit, Kind::Result,
-        "2026-12-01 15:30 快件已到达【朝阳网点】", 0, kNoon + 4 * kHour + 30 * kMinute, kDay, 0},
+        "2026-12-01 15:30 快件已到达【朝阳网点】", 0, FirstDay(16, 30), kDay, 0},
        {28 * kMinute, State::InTransit}},
       {{"arrived 17:00, seen 17:30", State::InTransit, Kind::Result,
-        "2026-12-01 17:00 快件已到达【朝阳网点】", 0, kNoon + 5 * kHour + 30 * kMinute, kDay, 0},
-       {13 * kHour + 30 * kMinute, State::InTransit}},
+        "2026-12-01 17:00 快件已到达【朝阳网点】", 0, FirstDay(17, 30), kDay, 0},
+       {kMorningRun - FirstDay(17, 30), State::InTransit}},
       {{"arrived 07:10, seen 16:30", State::InTransit, Kind::Result,
-        "2026-12-01 07:10 快件已到达【朝阳网点】", 0, kNoon + 4 * kHour + 30 * kMinute, kDay, 0},
+        "2026-12-01 07:10 快件已到达【朝阳网点】", 0, FirstDay(16, 30), kDay, 0},
        {28 * kMinute, State::InTransit}},
       {{"arrived 06:31, seen 07:43", State::InTransit, Kind::Result,
-        "2026-12-02 06:31 快件已到达【朝阳网点】", 0, kNoon + 19 * kHour + 43 * kMinute, kDay, 0},
+        "2026-12-02 06:31 快件已到达【朝阳网点】", 0, NextDay(7, 43), kDay, 0},
        {28 * kMinute, State::InTransit}},
       {{"arrived 05:00, seen 06:00", State::InTransit, Kind::Result,
-        "2026-12-02 05:00 快件已到达【朝阳网点】", 0, kNoon + 18 * kHour, kDay, 0},
-       {kHour, State::InTransit}},
+        "2026-12-02 05:00 快件已到达【朝阳网点】", 0, NextDay(6), kDay, 0},
+       {kMorningRun - NextDay(6), State::InTransit}},
       {{"at the last stop before dawn", State::InTransit, Kind::Result, "快件已到达【朝阳网点】", 0,
-        kNoon + 18 * kHour, kDay, 2 * kHour},
-       {kHour, State::InTransit}},
+        NextDay(6), kDay, 2 * kHour},
+       {kMorningRun - NextDay(6), State::InTransit}},
       {{"bound for the last stop", State::InTransit, Kind::Result,
         "【北京转运中心】已发出，下一站【北京朝阳望京营业部】", 0, kNoon, kDay, 2 * kHour},
        {2 * kHour, State::InTransit}},
@@ -201,20 +212,20 @@
         2 * kHour},
        {3 * kHour, State::OutForDelivery}},
       {{"out for delivery at 06:30", State::OutForDelivery, Kind::Result, "派件中", 0,
-        kNoon + 18 * kHour + 30 * kMinute, kDay, 2 * kHour},
-       {30 * kMinute, State::OutForDelivery}},
-      {{"out for delivery at 22:00", State::OutForDelivery, Kind::Result, "派件中", 0,
-        kNoon + 10 * kHour, kDay, 2 * kHour},
+        NextDay(6, 30), kDay, 2 * kHour},
+       {kMorningRun - NextDay(6, 30), State::OutForDelivery}},
+      {{"out for delivery at 22:00", State::OutForDelivery, Kind::Result, "派件中", 0, FirstDay(22),
+        kDay, 2 * kHour},
        {3 * kHour, State::OutForDelivery}},
       // A failed delivery at the outlet is an exception, not a parcel about to go out.
       {{"an exception at the last stop", State::Exception, Kind::Result,
         "快件已到达【朝阳营业部】，派送不成功", 0, kNoon, kDay, kHour},
        {6 * kHour, State::Exception}},
       {{"out for delivery at 21:59", State::OutForDelivery, Kind::Result, "派件中", 0,
-        kNoon + 10 * kHour - kMinute, kDay, 2 * kHour},
+        FirstDay(21, 59), kDay, 2 * kHour},
        {28 * kMinute, State::OutForDelivery}},
-      {{"out for delivery at 07:00", State::OutForDelivery, Kind::Result, "派件中", 0,
-        kNoon + 19 * kHour, kDay, 2 * kHour},
+      {{"out for delivery at 07:00", State::OutForDelivery, Kind::Result, "派件中", 0, NextDay(7),
+        kDay, 2 * kHour},
        {28 * kMinute, State::OutForDelivery}},
       {{"awaiting pickup", State::AwaitingPickup, Kind::Result, "已放入丰巢智能柜", 0, kNoon, 10 * kDay,
         9 * kDay},
